The textured rasterizer tests draw 16-bit textures, while palette textures take separate filler slots and also read a palette, so a fault on that path could pass unnoticed. Extend the tests to palette textures: sub-spans and steps, the opaque picture, the translucent and keyed slots with their alpha, the palette block a shade selects, view-space gradients, wild input near the target's borders, and the checker floor in both display formats. Where a palette texture describes the same texels as a 16-bit one, the tests should hold the two to the same result. Existing checks and golden images stay.

The textured cases build their inputs with `ktest::MakeTexture16`, so the polygons they draw go through the 16-bit half of `qRndrRoutines`. The routine table has a parallel set of 8-bit slots: `texSpan8`, `texSpanAlpha8`, `keyedSpanAlpha8`, `alphaMapSpanAlpha8` and the per-polygon `curKeyedSpan8`. If a rasterizer picked the wrong slot for a palette texture, or left `palette` in the parameter block pointing at the wrong place, these tests would still pass.

The support header already offers `ktest::MakeTexture8`, which takes an index function and a palette, so nothing outside this file is needed. What is missing is a useful expectation. I do not want to work out palette pixels by hand for every polygon, because that repeats arithmetic the 16-bit cases already pin down.

The better expectation is equivalence. A palette texture whose indexes look up to the same colours as a 16-bit texture describes the same surface, so the same polygon should give the same frame. The two opaque fillers are both documented as backward fillers with the same argument list, which makes pixel-for-pixel equality a fair demand for opaque drawing.

To get such a pair I write the checker a second time as indexes. Texel (0, 0) of `Checker` is 0x07FF and texel (8, 0) is 0xF800; `CheckerIndex` gives 3 and 200 for these, and `CheckerPalette` places the two colours at entries 3 and 200. Every other entry holds 0x5555, so an index that is read wrongly shows up as a colour that neither checker contains. Neighbouring indexes such as 0 and 1 would hide less obvious mistakes, and index 0 may also carry a meaning for keyed fillers.

Frame equality alone is not enough for the translucent path. The 8-bit and 16-bit blending fillers are separate routines, and I have no ground for requiring identical rounding from them. What the rasterizer controls is the data it hands over, so there I compare the recorded calls instead: the counts, the starting u, the destination, the steps, the masks, the shift and the alpha.

`Spy` already appends those calls to three global vectors. I add `TakeCalls`, which moves them out as one `SpyLog` and leaves the globals empty, and `ExpectSameSpans`, which compares two logs. Texels and palette stay out of that comparison, since they must differ between the two textures; the cases check them against the image where it matters.

One trap is a spy sitting in both the 8-bit and the 16-bit slot. A palette polygon sent to the wrong slot would then be recorded all the same, and the test would be satisfied. So I keep the real 16-bit filler in its slot while the 8-bit spy is installed, and a wrong choice leaves the log empty or short. In the keyed case this means putting `qRndrKeyedSpanAlpha16` and `qRndrAlphaMapSpanAlpha16_565` back first.

The second trap is the span buffer. Drawing the same polygon twice in one pass leaves the second one competing with the first at equal depth. I add a small `Clear` to the `TexturedTest` fixture that empties the frame and calls `qRndrResetSpanBuffer`, and I call it before the palette polygons in the cases that compare pixels or count calls.

For keyed translucency, the plain palette texture must reach `keyedSpanAlpha8` with alpha 128 for a global alpha of 0.5, and the one with an alpha map must reach `alphaMapSpanAlpha8` with `alphaF` equal to 0.5 and its own map. The opaque keyed polygon is checked through `curKeyedSpan8`, just as the present lines check `curKeyedSpan16`. I make no claim here about which index a keyed filler skips, because that belongs to the filler and not to the polygon code.

Shades need a case of their own, since they select among palette blocks. A palette holds 256 base colours followed by the shade tables, and a shade number is the record times 32 plus the level. Shade -1 must therefore leave the pointer at offset 0, and shade 31 must move it to 256 × 32, which is 8192. I register a shade through `qRndrSetShade` and enlarge the texture's palette to cover the highest block, so every pointer under test lies inside real storage. The offsets are computed from `qRndrCurrentShade`, so the case does not assume that the record is number 0.

In the view-space case, the present lines allow a few differing pixels between the plane gradients and the view-space gradients. The palette texture needs no such allowance: each of its two pictures is compared with the 16-bit picture made by the same kind of gradients, and both textures should round alike there.

The wild-input case draws from a seeded generator, and adding a new branch to its `switch` would shift every later polygon. I prefer to draw the palette texture in the existing textured and keyed branches, right after the 16-bit one and with the same vertices. The generator is consumed exactly as before, so the polygons already exercised remain the same. The indexes are `x * 16 + y` on a 16 × 16 texture, which covers all 256 palette entries.

For the golden image, the checker floor is the natural candidate. I move the floor's vertices and mapping into `DrawFloor`, and a second parameterised test draws the palette form against the same `checker_quad` image. No new fixture is needed, and the colours still come from `Colour`, so both RGB565 and RGB555 are covered. A separate image for the palette texture would only record whatever the code does today and would lose the link between the two.

The lit triangle stays with 16-bit textures. Its 8-bit filler takes a full table of 32 levels as its palette, and how the rasterizer selects that table without a shade still has to be checked before anything is expected of it. The renderer itself does not change, and the checks that exist now keep their expectations; the file's opening comment gains a mention of both texture kinds.

@@ -1,6 +1,6 @@
 // Polygon scan conversion (fill rules, flat and 2D fills, clamping), the 2D primitives, and the
-// textured rasterizers: mip choice, sub-spans, orientation, keyed alpha, shades and golden
-// images of whole polygons.
+// textured rasterizers with 16-bit and palette textures: mip choice, sub-spans, orientation,
+// keyed alpha, shades and golden images of whole polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,7 +253,46 @@
   g_starts.push_back(u);
 }
 
+struct SpyLog {
+  std::vector<qRndrSpanParamsRec> calls;
+  std::vector<int> counts;
+  std::vector<int32> starts;
+};
+// The calls recorded so far; the record is empty afterwards.
+SpyLog TakeCalls() {
+  SpyLog log;
+  log.calls.swap(g_calls);
+  log.counts.swap(g_counts);
+  log.starts.swap(g_starts);
+  return log;
+}
+// Two textures of one size on the same polygon: everything but the texels and the palette agrees.
+void ExpectSameSpans(const SpyLog& a, const SpyLog& b) {
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.starts, b.starts);
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.calls[i].dest, b.calls[i].dest);
+    EXPECT_EQ(a.calls[i].du, b.calls[i].du);
+    EXPECT_EQ(a.calls[i].dv, b.calls[i].dv);
+    EXPECT_EQ(a.calls[i].alpha, b.calls[i].alpha);
+    EXPECT_EQ(a.calls[i].uMask, b.calls[i].uMask);
+    EXPECT_EQ(a.calls[i].vMask, b.calls[i].vMask);
+    EXPECT_EQ(a.calls[i].vShift, b.calls[i].vShift);
+  }
+}
+
 u16 Checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xF800 : 0x07FF; }
+// The same checker as palette indexes, and its palette: every entry the checker does not use has
+// a colour of its own, so a wrong index shows.
+u8 CheckerIndex(int x, int y) { return ((x / 8 + y / 8) & 1) ? 200 : 3; }
+std::vector<u16> CheckerPalette(u16 even = 0x07FF, u16 odd = 0xF800) {
+  std::vector<u16> palette(256, 0x5555);
+  palette[3] = even;
+  palette[200] = odd;
+  return palette;
+}
 
 class TexturedTest : public ::testing::Test {
  protected:
@@ -263,6 +302,14 @@
     g_starts.clear();
   }
   void TearDown() override { env.Stop(); }
+  // Empties the frame and the rows: the next polygon is drawn as if it were the first.
+  void Clear() {
+    std::fill(env.frame.begin(), env.frame.end(), 0);
+    qRndrResetSpanBuffer();
+  }
+  static std::unique_ptr<ktest::RndrTexture> IndexedChecker(int size) {
+    return Prepared(ktest::MakeTexture8(size, size, CheckerIndex, CheckerPalette()));
+  }
   static std::unique_ptr<ktest::RndrTexture> Prepared(std::unique_ptr<ktest::RndrTexture> t) {
     qRndrPrepareTexture(&t->image);
     return t;
@@ -330,6 +377,24 @@
   EXPECT_NE(std::vector<u16>(env.frame.begin(), env.frame.begin() + 100), row);
   EXPECT_EQ(env.frame[0], Checker(0, 0));
   EXPECT_EQ(env.frame[99], Checker(63, 0));
+  // A palette texture of the same size gets the same sub-spans, through the 8-bit slot.
+  const SpyLog direct = TakeCalls();
+  const std::vector<u16> directFrame = env.frame;
+  auto indexed = IndexedChecker(64);
+  qRndrRoutines.texSpan8 = Spy;
+  Clear();
+  qRndrRasterTextured(&indexed->entry, v.data(), nullptr, &plane, &map, 4, -1);
+  const SpyLog paletted = TakeCalls();
+  ExpectSameSpans(paletted, direct);
+  for (const qRndrSpanParamsRec& call : paletted.calls) {
+    EXPECT_EQ(call.texels, indexed->image.pixels);
+    EXPECT_EQ(call.palette, indexed->image.palette);
+  }
+  // The real 8-bit filler draws the same pixels as the 16-bit one.
+  qRndrRoutines.texSpan8 = qRndrTexSpan8;
+  Clear();
+  qRndrRasterTextured(&indexed->entry, v.data(), nullptr, &plane, &map, 4, -1);
+  EXPECT_EQ(env.frame, directFrame);
   qRndrSetPerspectiveAdaptiveCorrection(32, 512, 0.1f);
   EXPECT_EQ(qRndrSubSpanLength(0.01f, 0.00001f), 100);
   EXPECT_EQ(qRndrSubSpanLength(0.01f, -0.00001f), 100);
@@ -363,6 +428,25 @@
   EXPECT_GT(opaque[16] - opaque[0], 4 * (opaque[63] - opaque[47]));
   EXPECT_LE(translucent[0], 4);
   EXPECT_EQ(opaque[63], 64);
+  // The same texels through a palette whose entry i is i + 1: the same opaque row.
+  std::vector<u16> ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<u16>(i + 1);
+  auto indexed =
+      Prepared(ktest::MakeTexture8(64, 1, [](int x, int) { return static_cast<u8>(x); }, ramp));
+  Clear();
+  qRndrRasterTextured(&indexed->entry, v.data(), nullptr, &plane, &map, 4, -1);
+  EXPECT_EQ(std::vector<u16>(env.frame.begin(), env.frame.begin() + 64), opaque);
+  // Translucent: both slots are handed the same sub-spans and the same alpha.
+  qRndrRoutines.texSpanAlpha16 = Spy;
+  Clear();
+  qRndrRasterTexturedAlpha(&tex->entry, v.data(), nullptr, &plane, &map, 4, 100, -1);
+  const SpyLog direct = TakeCalls();
+  ASSERT_FALSE(direct.calls.empty());
+  qRndrRoutines.texSpanAlpha16 = qRndrTexSpanAlpha16_565;
+  qRndrRoutines.texSpanAlpha8 = Spy;
+  Clear();
+  qRndrRasterTexturedAlpha(&indexed->entry, v.data(), nullptr, &plane, &map, 4, 100, -1);
+  ExpectSameSpans(TakeCalls(), direct);
 }
 
 TEST_F(TexturedTest, KeyedAlphaPassesTheRightAlpha) {
@@ -388,6 +472,33 @@
   EXPECT_EQ(qRndrRoutines.curKeyedSpan16, qRndrRoutines.alphaMapSpan16);
   qRndrRasterKeyed(&plain->entry, v.data(), &plane, &map, 4, -1);
   EXPECT_EQ(qRndrRoutines.curKeyedSpan16, qRndrRoutines.keyedSpan16);
+  // Palette textures: the same choices among the 8-bit slots. The 16-bit slots hold real fillers
+  // again, so only the 8-bit slot under test records.
+  qRndrRoutines.keyedSpanAlpha16 = qRndrKeyedSpanAlpha16;
+  qRndrRoutines.alphaMapSpanAlpha16 = qRndrAlphaMapSpanAlpha16_565;
+  auto plain8 = IndexedChecker(8);
+  auto mapped8 = IndexedChecker(8);
+  ktest::AddAlphaMap(mapped8.get(), [](int, int) { return 200; });
+  TakeCalls();
+  qRndrRoutines.keyedSpanAlpha8 = Spy;
+  Clear();
+  qRndrRasterKeyedAlpha(&plain8->entry, v.data(), &plane, &map, 4, 0.5f, -1);
+  SpyLog log = TakeCalls();
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].alpha, 128);
+  EXPECT_EQ(log.calls[0].palette, plain8->image.palette);
+  qRndrRoutines.keyedSpanAlpha8 = qRndrKeyedSpanAlpha8_565;
+  qRndrRoutines.alphaMapSpanAlpha8 = Spy;
+  Clear();
+  qRndrRasterKeyedAlpha(&mapped8->entry, v.data(), &plane, &map, 4, 0.5f, -1);
+  log = TakeCalls();
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].alphaF, 0.5f);
+  EXPECT_EQ(log.calls[0].alphaMap, mapped8->image.alphaMap);
+  qRndrRasterKeyed(&mapped8->entry, v.data(), &plane, &map, 4, -1);
+  EXPECT_EQ(qRndrRoutines.curKeyedSpan8, qRndrRoutines.alphaMapSpan8);
+  qRndrRasterKeyed(&plain8->entry, v.data(), &plane, &map, 4, -1);
+  EXPECT_EQ(qRndrRoutines.curKeyedSpan8, qRndrRoutines.keyedSpan8);
 }
 
 TEST_F(TexturedTest, ShadeLevels) {
@@ -415,6 +526,34 @@
   qImgEndTextures();
 }
 
+// Without a shade a palette texture shows its 256 base colours; a shade moves it to that level's
+// block of 256 colours behind them.
+TEST_F(TexturedTest, ShadePicksThePaletteBlock) {
+  env.Start(true);
+  qImgBeginTextures();
+  const qImgShade red = {0, 0, 0, 1, 0, 0, 0, 1};
+  qRndrSetShade(&red, 255.0f);
+  const int32 top = qRndrCurrentShade;
+  ASSERT_GE(top, 31);
+  auto tex = IndexedChecker(8);
+  tex->palette.resize(static_cast<size_t>(QIMG_PALETTE_ENTRIES) * (top + 2));
+  tex->image.palette = tex->palette.data();
+  qRndrRoutines.texSpan8 = Spy;
+  std::vector<qRndrVertex> v;
+  qRndrDepthPlane plane;
+  qRndrTexMap map;
+  Quad(0, 0, 8, 1, &v, &plane, &map);
+  for (const int32 shade : {int32{-1}, top - 31, top}) {
+    SCOPED_TRACE(shade);
+    Clear();
+    qRndrRasterTextured(&tex->entry, v.data(), nullptr, &plane, &map, 4, shade);
+    const SpyLog log = TakeCalls();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].palette - tex->image.palette, QIMG_PALETTE_ENTRIES * (shade + 1));
+  }
+  qImgEndTextures();
+}
+
 // A quad given in view space: the screen-plane gradients and the view-space gradients (used
 // when a point is nearer than 10) describe the same mapping, so both draw the same picture.
 TEST_F(TexturedTest, ViewSpaceGradientsMatchTheScreenPlane) {
@@ -442,6 +581,15 @@
   }
   EXPECT_GT(drawn, 1000u);
   EXPECT_LT(differing, drawn / 50);  // texel rounding at a few checker edges only
+  // The palette form of the texture gives exactly the 16-bit picture either way.
+  const std::vector<u16> byView = env.frame;
+  auto indexed = IndexedChecker(64);
+  Clear();
+  qRndrRasterTextured(&indexed->entry, v.data(), nullptr, &plane, &map, 4, -1);
+  EXPECT_EQ(env.frame, byPlane);
+  Clear();
+  qRndrRasterTextured(&indexed->entry, v.data(), &vp, &plane, &map, 4, -1);
+  EXPECT_EQ(env.frame, byView);
 }
 
 // Polygons and primitives placed anywhere (far outside, huge, degenerate, not numbers) never write
@@ -457,6 +605,10 @@
   auto keyed =
       Prepared(ktest::MakeTexture16(16, 16, [](int x, int) { return static_cast<u16>(x & 1 ? 0 : 7); }));
   ktest::AddAlphaMap(keyed.get(), [](int x, int y) { return static_cast<u8>(x * 16 + y); });
+  // Every palette index occurs once.
+  auto indexed = Prepared(ktest::MakeTexture8(
+      16, 16, [](int x, int y) { return static_cast<u8>(x * 16 + y); }, CheckerPalette()));
+  ktest::AddAlphaMap(indexed.get(), [](int x, int y) { return static_cast<u8>(y * 16 + x); });
   std::mt19937 rng(99);
   const float specials[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 0.0f};
@@ -482,9 +634,11 @@
         break;
       case 2:
         qRndrRasterTextured(&tex->entry, v.data(), nullptr, &plane, &map, n, -1);
+        qRndrRasterTextured(&indexed->entry, v.data(), nullptr, &plane, &map, n, -1);
         break;
       case 3:
         qRndrRasterKeyedAlpha(&keyed->entry, v.data(), &plane, &map, n, 0.7f, -1);
+        qRndrRasterKeyedAlpha(&indexed->entry, v.data(), &plane, &map, n, 0.7f, -1);
         break;
       case 4:
         qRndrRasterLitTriangle(&tex->entry, v.data(), nullptr, &plane, &map, light, 3, 0, -1);
@@ -537,16 +691,29 @@
   rtest::RasterEnv env;
 };
 
+// A floor going away from the eye: far edge at the top (1/z 0.1), near edge at the bottom.
+void DrawFloor(qImgTexture* texture) {
+  const qRndrVertex v[4] = {{44, 10, 0.1f}, {84, 10, 0.1f}, {124, 90, 0.5f}, {4, 90, 0.5f}};
+  const qRndrDepthPlane plane = {{v[0], v[1], v[2]}};
+  const float su = 4.0f;
+  const qRndrTexMap map = {{{0.0f, 0.0f}, {su, 0.0f}, {su, su}}};
+  qRndrRasterTextured(texture, v, nullptr, &plane, &map, 4, -1);
+}
+
 TEST_P(GoldenTest, PerspectiveCheckerQuad) {
   const u16 a = Colour(31, 60, 4), b = Colour(2, 10, 28);
   auto tex = ktest::MakeTexture16(64, 64, [&](int x, int y) { return ((x / 8 + y / 8) & 1) ? a : b; });
   qRndrPrepareTexture(&tex->image);
-  // A floor going away from the eye: far edge at the top (1/z 0.1), near edge at the bottom.
-  const qRndrVertex v[4] = {{44, 10, 0.1f}, {84, 10, 0.1f}, {124, 90, 0.5f}, {4, 90, 0.5f}};
-  const qRndrDepthPlane plane = {{v[0], v[1], v[2]}};
-  const float su = 4.0f;
-  const qRndrTexMap map = {{{0.0f, 0.0f}, {su, 0.0f}, {su, su}}};
-  qRndrRasterTextured(&tex->entry, v, nullptr, &plane, &map, 4, -1);
+  DrawFloor(&tex->entry);
+  ExpectGolden(env, is565, Name("checker_quad"));
+}
+
+// The same checker through a palette is held to the same image.
+TEST_P(GoldenTest, PerspectiveCheckerQuadFromAPalette) {
+  const u16 a = Colour(31, 60, 4), b = Colour(2, 10, 28);
+  auto tex = ktest::MakeTexture8(64, 64, CheckerIndex, CheckerPalette(b, a));
+  qRndrPrepareTexture(&tex->image);
+  DrawFloor(&tex->entry);
   ExpectGolden(env, is565, Name("checker_quad"));
 }
 
